The console list tests spell out cell by cell how a model's texts are read. The chain of index, data and text conversion recurs for nearly every compared value. One list's titles are gathered in a loop, while the other's are compared one at a time. The expected rows are raw character strings that need two different conversions. Please simplify these checks so that titles and rows are compared as whole lists of texts, in the same way for both models. Every value checked today must stay checked, and the models must not change.

These tests mostly ask what a view would draw for a title row, or for a row of consoles. The present code answers that at the level of single cells. `table->index(row, 0).data().toString()` and its variants for other columns and for `list` recur, and the reader has to reassemble the row mentally from the separate comparisons.

The titles show the unevenness best. For `table`, the test builds a local `titles` list in a loop over `columnCount()` and compares it whole. For `list`, it compares `headerData(0, ...)` and `headerData(1, ...)` separately. Both models answer the same `QAbstractItemModel` interface, so there is no reason for two styles. I want the loop in one function that takes any such model, so that each model's titles take one comparison.

The row check is the most awkward part. It iterates over a braced list of tuples holding an `int` and two raw strings, and only the first element names `std::tuple`, from which the others get their type. Inside the loop, the number goes through `QLatin1String` and the description through `QString::fromUtf8`, and each of the two is compared once per model. That makes four comparisons for two expected values, plus a fifth for the RS address. If the expectations are `QStringList` rows from the start, the conversions and the tuple both go away.

I therefore add two small readers beside the existing picture helpers: `titlesOf` for the horizontal header and `rowTexts` for one row. They take `const QAbstractItemModel &`, because `BmPKU` and `BmPkuList` both derive from `ConsoleListModel`, which is a `QAbstractTableModel`. They go through `columnCount()`, `headerData()` and `index().data()`, the same public calls the tests make now, so what is being tested stays the same.

I considered a helper that does the comparing itself, for example one that takes a model and an expected row. The trouble is that `QCOMPARE` returns from the function it stands in. Inside a helper, a mismatch would leave only the helper, and the test function would run on unless every call were followed by a check for failure. Functions that merely return texts avoid this: the comparison stays in the test function and still stops it at the first mismatch.

Take the console numbered 200, which is row 1. Today the loop body reads "200" from `table` and from `list`, then "Пульт 200" from each, then "127" from `table`. In the new form, `rowTexts(*table, 1).mid(0, 3)` gives "200", "Пульт 200", "127" and is compared with the expected row in one step. `rowTexts(*list, 1)` gives "200", "Пульт 200" and is compared with the first two texts of that same row. The same five cells are checked, from one statement of what is expected.

The cut to three columns on the table side is deliberate. The table has five columns, and the last two hold the connection addresses, which this loop does not look at now. Their texts here would depend on the default connection type of a new console, which this test does not set. I do not want to pin a default by accident, so I leave those two columns to the test that sets the type explicitly. The plan page's list has only two columns, so its row can be compared whole.

The address test gains from the same reader. It currently compares column 3 with `first` and column 4 with `second`. Taking `rowTexts(*table, 0).mid(3)` gives the columns from 3 to the end, and comparing them with a list of `first` and `second` covers both cells. If `first` is "192.168.1.50" and `second` is an empty text, the present lines make two comparisons and the new line makes one against that pair. An empty cell still matches whether the model returns an empty string or no value, because `toString()` yields an empty string in both cases and `QString` treats null and empty as equal.

A few edges need care. The readers loop over `columnCount()`, so a wrong column count would change the length of the result, and the list comparison would then fail. The explicit checks for 5 and 2 columns stay in front of the title comparisons and report such a fault more directly. The row counts of 3 are likewise checked before the row loop, so it does not run past the models unnoticed. The probe of section 5 has to remain a separate check, because `titlesOf` stops at the last column and never asks for the one beyond it.

What the tests must pin down is what they pin down now: the five table titles, the two list titles, the empty title past the end, the three consoles in ascending order in both lists, and the two address cells. Nothing in the models needs to change. The comparisons rest on the same `QCOMPARE` over `QStringList` that the table's titles already use, so no new include or comparison support is needed.

@@ -30,6 +30,25 @@
 QImage pictureOf(const QVariant &decoration)
 {
     return decoration.value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// The column titles a view draws above the rows, from the first column to the last.
+QStringList titlesOf(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The texts a view draws in one row, from the first column to the last. A cell without a value gives
+// an empty text.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -114,15 +133,12 @@
     QCOMPARE(table->columnCount(), 5);
     QCOMPARE(list->rowCount(), 0);
     QCOMPARE(list->columnCount(), 2);
-    QStringList titles;
-    for (int column = 0; column < table->columnCount(); ++column)
-        titles << table->headerData(column, Qt::Horizontal).toString();
-    QCOMPARE(titles, QStringList({QStringLiteral("№"), QStringLiteral("Описание"), QStringLiteral("Адр.RS"),
-                                  QStringLiteral("Адр.1"), QStringLiteral("Адр.2")}));
+    QCOMPARE(titlesOf(*table),
+             QStringList({QStringLiteral("№"), QStringLiteral("Описание"), QStringLiteral("Адр.RS"),
+                          QStringLiteral("Адр.1"), QStringLiteral("Адр.2")}));
+    QCOMPARE(titlesOf(*list), QStringList({QStringLiteral("Пульт"), QStringLiteral("Описание")}));
     // Column 5 is one past the last. It must give an empty text, not a neighbour's title.
     QCOMPARE(table->headerData(5, Qt::Horizontal).toString(), QString());
-    QCOMPARE(list->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Пульт"));
-    QCOMPARE(list->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Описание"));
     // The views number their rows themselves.
     QVERIFY(!table->headerData(0, Qt::Vertical).isValid());
     QVERIFY(!list->headerData(0, Qt::Vertical).isValid());
@@ -145,13 +161,16 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(list->rowCount(), 3);
     // Decimal numbers without leading zeros, in ascending order, in both lists.
-    for (const auto &[row, number, name] :
-         {std::tuple{0, "7", "Пульт 7"}, {1, "200", "Пульт 200"}, {2, "255", "Пульт 255, проходная"}}) {
-        QCOMPARE(table->index(row, 0).data().toString(), QLatin1String(number));
-        QCOMPARE(list->index(row, 0).data().toString(), QLatin1String(number));
-        QCOMPARE(table->index(row, 1).data().toString(), QString::fromUtf8(name));
-        QCOMPARE(list->index(row, 1).data().toString(), QString::fromUtf8(name));
-        QCOMPARE(table->index(row, 2).data().toString(), QStringLiteral("127"));
+    const QList<QStringList> expected{
+        {QStringLiteral("7"), QStringLiteral("Пульт 7"), QStringLiteral("127")},
+        {QStringLiteral("200"), QStringLiteral("Пульт 200"), QStringLiteral("127")},
+        {QStringLiteral("255"), QStringLiteral("Пульт 255, проходная"), QStringLiteral("127")},
+    };
+    for (int row = 0; row < expected.size(); ++row) {
+        // The table's last two columns depend on the connection type and have a test of their own.
+        QCOMPARE(rowTexts(*table, row).mid(0, 3), expected[row]);
+        // The plan page's list shows the number and the description only.
+        QCOMPARE(rowTexts(*list, row), expected[row].mid(0, 2));
     }
     // Row 2 leads back to the very object the test added, not to a copy. The rows on either side
     // of the valid range, 3 and -1, give a null pointer.
@@ -205,8 +224,8 @@
     console->addressEth = address;
     console->portEth = port;
     table->update(map);
-    QCOMPARE(table->index(0, 3).data().toString(), first);
-    QCOMPARE(table->index(0, 4).data().toString(), second);
+    // From column 3 on, a row holds the two connection addresses and nothing else.
+    QCOMPARE(rowTexts(*table, 0).mid(3), QStringList({first, second}));
 }
 
 void TestConsoleListModels::versionTickAndCross()
